Reading a stored order document does more work for every order line than the result needs. Optional line fields are looked up twice, most lookups build a temporary string for the key, and the list of lines grows as it is filled. Make reading the lines cheaper, so that orders with many lines load faster. The accepted documents and the resulting orders must stay exactly the same.

The cost sits in the loop that turns the `lines` array into `CartLine` values, because everything in it is multiplied by the number of lines. `category`, `reduction` and `note` are each searched for once inside `present` and then again by `l.value(...)`. In addition, every `l.value("...")` call passes a plain literal, which Qt converts to a `QString`, so a short-lived heap string is created just to compare a key. `present` already avoids this conversion by wrapping its key in `QLatin1String`.

For a line that carries all nine fields, the present loop makes twelve lookups: one for each of the five required fields, two for each of the three optional ones and one for `kitchenSent`. Nine of the twelve build a `QString`. An order with 20 such lines therefore costs 240 lookups and 180 temporary strings. With one `QLatin1String` lookup per field, the same order costs 180 lookups and no key strings. The loop also iterates over the temporary returned by `lines.toArray()`. That temporary is not const, so the range-for takes the mutable `begin()`, which detaches from data the parsed document still shares. Holding the array in a const local avoids the detach and gives me its size, so `t.lines` can reserve its space once. Each finished `CartLine` can then be moved into the list, since nothing reads `c` afterwards.

To test a value that has already been fetched, I split the null and undefined check out of `present` into an overload that takes a `QJsonValue`. The overload with an object and a key calls it, so the meaning of "present" stays in one place and the order-level checks keep working as they are. I considered walking the members of each line object and dispatching on the key. That would need separate tracking of which required fields were seen, while a lookup of a missing key already returns an undefined value that `needText` or `needMoney` rejects. I leave the order-level lookups alone, because they run once per document and do not grow with the number of lines.

The accepted input must not shift. A line without `qty` still yields an undefined value and throws `BadType`, so the whole document is rejected. A `category` of null still leaves the default empty text, a `category` of 5 still throws, and an empty string is still read as present. `kitchenSent` remains true only for a literal JSON true. A missing or null `lines` gives an empty array, for which reserving zero entries is harmless.

Stored orders are read back through `fromDocument`, and a fuzz target calls it as well, so results matter more here than saved lookups. Tests should pin down a line with all nine fields, a line with only the five required ones, null and wrongly typed optional fields, a missing required field, and several lines keeping their order. I would not assert on timing, because such a check would be fragile.

@@ -161,9 +161,11 @@
         throw BadType{};
     return *d;
 }
+bool present(const QJsonValue& v) {
+    return !v.isUndefined() && !v.isNull();
+}
 bool present(const QJsonObject& o, const char* key) {
-    const QJsonValue v = o.value(QLatin1String(key));
-    return !v.isUndefined() && !v.isNull();
+    return present(o.value(QLatin1String(key)));
 }
 } // namespace
 
@@ -222,26 +224,32 @@
         const QJsonValue lines = o.value("lines");
         if (present(o, "lines") && !lines.isArray())
             throw BadType{};
-        for (const QJsonValue& v : lines.toArray()) {
+        const QJsonArray stored = lines.toArray(); // const: iterating must not detach it
+        t.lines.reserve(stored.size());
+        for (const QJsonValue& v : stored) {
             if (!v.isObject())
                 throw BadType{};
+            // Each field is looked up once, by a Latin-1 key that needs no temporary QString.
             const QJsonObject l = v.toObject();
             CartLine c;
             // These five line fields are required: a missing one is undefined, fails its type
             // check and rejects the document.
-            c.productId = needText(l.value("productId"));
-            c.variationId = needText(l.value("variationId"));
-            c.name = needText(l.value("name"));
-            c.price = needMoney(l.value("price"));
-            c.qty = needWhole(l.value("qty"), -kMaxQuantity, kMaxQuantity);
-            if (present(l, "category"))
-                c.category = needText(l.value("category"));
-            if (present(l, "reduction"))
-                c.reduction = needMoney(l.value("reduction"));
-            if (present(l, "note"))
-                c.note = needText(l.value("note"));
-            c.kitchenSent = l.value("kitchenSent") == QJsonValue(true);
-            t.lines.append(c);
+            c.productId = needText(l.value(QLatin1String("productId")));
+            c.variationId = needText(l.value(QLatin1String("variationId")));
+            c.name = needText(l.value(QLatin1String("name")));
+            c.price = needMoney(l.value(QLatin1String("price")));
+            c.qty = needWhole(l.value(QLatin1String("qty")), -kMaxQuantity, kMaxQuantity);
+            const QJsonValue category = l.value(QLatin1String("category"));
+            if (present(category))
+                c.category = needText(category);
+            const QJsonValue reduction = l.value(QLatin1String("reduction"));
+            if (present(reduction))
+                c.reduction = needMoney(reduction);
+            const QJsonValue note = l.value(QLatin1String("note"));
+            if (present(note))
+                c.note = needText(note);
+            c.kitchenSent = l.value(QLatin1String("kitchenSent")) == QJsonValue(true);
+            t.lines.append(std::move(c));
         }
         return t;
     } catch (const BadType&) {
